Some tests in ZvDrawHTML_test.cpp put an image cache in the application's registry. Two of them take it out again only in their last lines, so a check that stops one early leaves the cache there and disturbs the tests that follow. The third removes the cache on every way out, but can do so while the document still holds the cache's pictures. A missing picture or rectangle there is also read unchecked. We want the cache gone, and the document emptied first, however such a test ends, with cases that prove it.

The registry that holds the image cache belongs to the whole process, so whatever one test leaves in it is seen by the next. Two of the tests concerned register a TCacheImagesEssai, draw, check, and then finish with Document->Reset() and SupprimerExtension. Those last two statements run only if control reaches them. That holds while the tests pass, but it fails in the one situation where isolation matters, which is when a check fails.

The clearest case is the test that draws the half-transparent picture named "Verte". Inside its loop stands ASSERT_EQ(Boite.Width(), 20), and a failed ASSERT in GoogleTest returns from the test body at once. If the box came out 21 pixels wide, the present code would report the mismatch, return, and skip both the Reset and the removal that follow the loop. The cache would stay registered for the rest of the process.

What happens next follows from the registry's contract. TDictionnaireExtensions raises EListError when a GUID is registered twice, and TSingletonDictionnaireExtensions probably passes that through. The next test that calls AjouterExtensions for IGestionCacheImages::IID would then fail for a reason that has nothing to do with its subject. A test that expects the program's own "Essai20" resource would be worse off, since it would silently get the cache's 3 pixel bitmap.

The test that checks that the cache comes before the resources has the same trailing cleanup and a second weakness. It evaluates Image()->Width() directly. If the lookup stopped finding the picture, Image() would be nullptr and the process would most likely crash, so there would be neither a readable failure nor any later test. I want an ASSERT_NE there, but an ASSERT adds one more early return, so it is only safe once the cleanup no longer depends on reaching the end.

The enlarged-screen test is already halfway there, because it removes the cache through a TALaSortie. Its Document->Reset() is still an ordinary last statement, though. If Disposer raised, the guard would unregister the cache while the document's nodes still held plain pointers into it. The comment in TCacheImagesEssai says that those pointers are good only as long as the cache lives, so the order of the two actions is part of the contract: empty the document first, then unregister.

I could copy the TALaSortie into the other two tests and put the Reset inside each lambda. That would work, but it repeats the registration, the reset, the removal and their order three times, and the order is exactly what has already gone wrong in one of them. A small class in the anonymous namespace, TCacheEnregistre, states it once: the constructor registers, and the destructor calls Reset and then SupprimerExtension. I prefer that to a new fixture, because two of these tests draw without the cache before they draw with it, so registration has to happen in the middle of a body.

The constructor takes the document and, optionally, a cache that the test has already filled in. Two tests are content with a default TCacheImagesEssai, while the "Verte" test has to set FPng and FNom before registration. Ownership does not change: the pointer goes straight into an IRef, as it does today. If registration itself raises, the guard has not been constructed, so its destructor does not run and cannot remove a registration that belongs to someone else. Copying is deleted, since two copies would each try to remove the cache.

Lifetimes work out without further care. The guard is a local of the test body, whereas Document is a member of the fixture and is destroyed only after the body has ended. The destructor can therefore always call Reset on a live document. In the enlarged-screen test the guard is declared after the one that restores the screen, so it still runs first on the way out, as the present comment there requires.

Calls to FRects.front() need the same attention in these tests. On an empty vector that call is undefined behaviour, and a layout that drops an image produces exactly that: no rectangle. I put an ASSERT_FALSE on empty() before the reads of 40 and 6 pixels in the enlarged-screen test, and before the box read in the "Verte" loop. Each of these may now return early without any consequence for other tests.

The guard deserves a test, because otherwise its purpose shows only on a day when something else is broken. I do not want to provoke a real failed ASSERT inside a passing suite, so I use a lambda that registers the cache, draws "Essai20" and then either ends normally or raises std::runtime_error. Leaving the lambda destroys the guard just as the return of a failed ASSERT does, and the raised case covers unwinding. This needs the stdexcept header.

With actual values, "Essai20" is 20 pixels wide when drawn from the resources and 3 pixels wide when drawn through the cache. Each pass of the new test expects 3 inside the lambda and 20 when the same source is drawn again afterwards. With trailing cleanup in the lambda, the raised case would skip the removal and the second width would still be 3. The second pass also registers again, which a leftover registration should refuse. Between the two draws I check that FLoaded is false, which shows that the document really was emptied.

A second test covers successive caches that serve different pictures under one name. The first serves a 4 by 4 square and the second an 8 by 8 one. Each must give its own width while it is registered, and once it is gone the name must find no picture at all. This shows a name left without any picture once its cache is gone, which the first test cannot show because "Essai20" always has a resource to fall back on. The name used here has to be absent from the program's resources, and a descriptive one such as "propre-au-cache" should be.

The existing expectations keep their values: 3, 40 and 6 for the widths, 20 for the printed box, and the blue in column 15. The only checks I add to these tests are the ones that make a missing picture or rectangle a reported failure. The explicit Reset and SupprimerExtension calls disappear from the three bodies because the guard now makes them, and keeping them would only suggest that they are still needed.

Two comments become false and have to follow, one of them at the guard of the enlarged-screen test, which speaks of the Reset that ends the test. TCacheImagesEssai says that the tests call Document->Reset() before the cache is unregistered, and that duty now lies with the guard, so the comment should name it. Nothing outside these tests is concerned, since the new class stays in the anonymous namespace and the drawing code is used exactly as before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -39,7 +40,7 @@
   TCacheImagesEssai() : TImplemente(true), FImage(3, 4) {}
   // The names are compared with their case, unlike the resource names, so "essai20" does not match
   // here. The pointers returned lead to members of this object and are good only as long as it
-  // lives: the tests call Document->Reset() before the cache is unregistered.
+  // lives: TCacheEnregistre empties the document before it unregisters the cache.
   TGraphic* GetImage(const String& ANom) override {
     if (ANom == FNom) return &FPng;
     return ANom == u"Essai20"_s ? &FImage : nullptr;
@@ -56,6 +57,30 @@
   // To be set before the cache is registered and a document is drawn, as the lookup happens during
   // the layout.
   String FNom;
+};
+
+// Keeps an image cache registered for as long as it lives. The registry belongs to the whole
+// process, so the cache has to go away on every way out of a test: its end, the return of a failed
+// ASSERT or an exception. To be declared in the body of the test, which ends before the fixture's
+// document is destroyed.
+class TCacheEnregistre final {
+public:
+  // The registry takes charge of the cache. One that serves a picture of the test's own is filled
+  // in before it is given here.
+  explicit TCacheEnregistre(THtmlDocument* ADocument, TCacheImagesEssai* ACache = Creer<TCacheImagesEssai>())
+      : FDocument(ADocument) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID}, IRef<IGestionCacheImages>(ACache));
+  }
+  TCacheEnregistre(const TCacheEnregistre&) = delete;
+  TCacheEnregistre& operator=(const TCacheEnregistre&) = delete;
+  // The order counts: the nodes hold plain pointers to the cache's pictures, so they go first.
+  ~TCacheEnregistre() {
+    FDocument->Reset();
+    TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  }
+
+private:
+  THtmlDocument* FDocument;
 };
 
 }  // namespace
@@ -478,12 +503,65 @@
   EXPECT_GT(Rouges, 10);
 
   // The registered image cache comes before the resources.
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID},
-                                                      IRef<IGestionCacheImages>(Creer<TCacheImagesEssai>()));
+  const TCacheEnregistre Enregistre(Document.Get());
   Disposer(u"<img resourceid=\"Essai20\">"_s, 300);
-  EXPECT_EQ(static_cast<const THtmlInLine*>(Document->Noeuds()[0])->Image()->Width(), 3);
-  Document->Reset();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  const auto* DuCache = static_cast<const THtmlInLine*>(Document->Noeuds()[0]);
+  ASSERT_NE(DuCache->Image(), nullptr);
+  EXPECT_EQ(DuCache->Image()->Width(), 3);
+}
+
+// The image cache goes away with the block that registered it, even when an exception leaves the block: the next
+// drawing finds the program's resource again, and another cache can be registered.
+TEST_F(TEssaiDispositionHtml, CacheDImagesRetireALaSortieDuBloc) {
+  Document->SetCouleursAuto(false);
+  // The width tells the source of the picture: 3 for the cache's bitmap, 20 for the resource of the
+  // same name, 0 when nothing was drawn.
+  const auto Largeur = [this]() -> Integer {
+    Disposer(u"<img resourceid=\"Essai20\">"_s, 300);
+    const std::vector<TRect>& Rects = Document->Noeuds()[0]->FRects;
+    return Rects.empty() ? 0 : Rects.front().Width();
+  };
+  for (const bool ParException : {false, true}) {
+    SCOPED_TRACE(ParException);
+    const auto Bloc = [&] {
+      const TCacheEnregistre Enregistre(Document.Get());
+      EXPECT_EQ(Largeur(), 3);
+      if (ParException) throw std::runtime_error("essai interrompu");
+    };
+    if (ParException) {
+      EXPECT_THROW(Bloc(), std::runtime_error);
+    } else {
+      Bloc();
+    }
+    // The document was emptied too, so no node is left with a picture of the cache.
+    EXPECT_FALSE(Document->FLoaded);
+    EXPECT_EQ(Largeur(), 20);
+  }
+}
+
+// Two caches registered one after the other serve different pictures under one name: each gives its own, and the
+// name finds nothing once its cache is gone.
+TEST_F(TEssaiDispositionHtml, CachesDImagesSuccessifs) {
+  Document->SetCouleursAuto(false);
+  // No resource of the program bears this name, so only a cache can serve it.
+  const String Source = u"<img resourceid=\"propre-au-cache\">"_s;
+  for (const Integer Cote : {4, 8}) {
+    SCOPED_TRACE(Cote);
+    {
+      QImage Carre(Cote, Cote, QImage::Format_ARGB32);
+      Carre.fill(Qt::red);
+      auto* Cache = Creer<TCacheImagesEssai>();
+      Cache->FPng.Assign(Carre);
+      Cache->FNom = u"propre-au-cache"_s;
+      const TCacheEnregistre Enregistre(Document.Get(), Cache);
+      Disposer(Source, 300);
+      const auto* Image = static_cast<const THtmlInLine*>(Document->Noeuds()[0]);
+      ASSERT_NE(Image->Image(), nullptr);
+      EXPECT_EQ(Image->Image()->Width(), Cote);
+    }
+    Disposer(Source, 300);
+    EXPECT_EQ(static_cast<const THtmlInLine*>(Document->Noeuds()[0])->Image(), nullptr);
+  }
 }
 
 // Without a size, a picture takes its own, scaled to the screen unless it is a PNG already enlarged when loaded.
@@ -496,15 +574,14 @@
   Disposer(u"<img resourceid=\"essai20\">"_s, 300);
   // The screen is at twice 96 pixels per inch, so the 20 pixel picture takes 40; below, the
   // cache's plain bitmap goes from 3 to 6 in the same way.
+  ASSERT_FALSE(Document->Noeuds()[0]->FRects.empty());
   EXPECT_EQ(Document->Noeuds()[0]->FRects.front().Width(), 40);
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID},
-                                                      IRef<IGestionCacheImages>(Creer<TCacheImagesEssai>()));
-  // Declared after the other guard, so it runs first on the way out, and after the Reset that ends
-  // the test.
-  const TALaSortie Retirer([] { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID); });
+  // Declared after the other guard, so it runs first on the way out: the document is emptied and
+  // the cache removed before the screen is put back.
+  const TCacheEnregistre Enregistre(Document.Get());
   Disposer(u"<img resourceid=\"Essai20\">"_s, 300);
+  ASSERT_FALSE(Document->Noeuds()[0]->FRects.empty());
   EXPECT_EQ(Document->Noeuds()[0]->FRects.front().Width(), 6);
-  Document->Reset();
 }
 
 // An image's box: its declared sides, the other one in proportion, its own size without any; margins around it;
@@ -615,7 +692,8 @@
   auto* Cache = Creer<TCacheImagesEssai>();
   Cache->FPng.Assign(Verte);
   Cache->FNom = u"Verte"_s;
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID}, IRef<IGestionCacheImages>(Cache));
+  // The checks in the loop below may leave the test early; the guard then removes the cache.
+  const TCacheEnregistre Enregistre(Document.Get(), Cache);
   Document->SetCouleursAuto(false);
   const String Source = u"<p style=\"background-color: #0000FF\"><img resourceid=\"Verte\"></p>"_s;
   struct TCas {
@@ -629,6 +707,7 @@
   for (const auto& [Options, Gauche] :
        {TCas{{}, qRgb(0, 128, 127)}, TCas{{TypeDrawOption::doPrintMode}, qRgb(127, 255, 127)}}) {
     Disposer(Source, 300, Options);
+    ASSERT_FALSE(Document->Noeuds()[1]->FRects.empty()) << Options.Contient(TypeDrawOption::doPrintMode);
     const TRect Boite = Document->Noeuds()[1]->FRects.front();
     ASSERT_EQ(Boite.Width(), 20);
     const QRgb Pixel = FBitmap.Image().pixel(Boite.Left + 2, Boite.Top + 2);
@@ -642,8 +721,6 @@
     // modes, so printing may not lay a white block under the whole picture.
     EXPECT_EQ(FBitmap.Image().pixel(Boite.Left + 15, Boite.Top + 2) & 0xFFFFFF, 0x0000FFu);
   }
-  Document->Reset();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
 }
 
 TEST_F(TEssaiDispositionHtml, NoeudRedessineSeul) {
